The single-request heap setup always asks malloc for a 64 MiB top pad. An operator whose lists outgrow that room, or whose machine has tighter memory limits, can only change it by rebuilding, and the setup cannot be switched off to compare. Let the environment variable `HUGE_HEAP_MIB` set the pad as a whole number of MiB, from 1 to 1024. A value of 0 should make this setup leave malloc's settings alone. If the variable is unset or holds anything else, the pad must stay at 64 MiB. Document the variable in the source.

`UseHugePagesForTheHeap` passes `kTopPad` to `mallopt(M_TOP_PAD, ...)`, and `kTopPad` is a compile-time 64 * 1024 * 1024. Its comment calls this room for the largest answers without a second extension. That is a guess about the data and the machine, and it is fixed in the binary. A site with longer lists may outgrow it, and a site with a strict limit on address space may want less. Neither can say so today. There is also no way to run the same binary without the setup, which is the first thing I would want when checking whether it helps on a given machine.

The function takes no arguments, and `main.cpp` and the unit test call it that way, so the choice has to come from somewhere other than a parameter. The environment suits this: the function is meant to run first thing in `main()`, before a request allocates anything large, and `std::getenv` needs no file and no parsing of the request. `<cstdlib>` already provides both `getenv` and `strtol`. A configuration file would mean allocations before the heap is set up, which defeats the purpose. Because the program runs under a web server, the variable only arrives if the server puts it into the CGI environment, so the comment at the top of the source should say that.

I count in MiB because the existing constants are written that way and because a byte count is easy to mistype. `mallopt` takes an `int`, so the range needs an upper bound. With 1024 as the largest accepted value, the product is 1073741824 bytes, which fits a 32-bit `int`. A value of 2048 would not fit, so it must be rejected before the multiplication and not after it.

For a bad value I fall back to 64 MiB instead of clamping or reporting. The pad is a performance setting, and a typing error in it should not stop a request from being answered. `strtol` alone is too lenient, since it accepts leading spaces and signs and returns 0 for text without digits. That last case matters, because 0 now has a meaning: an empty variable would silently switch the setup off. I therefore require the first character to be a digit and the parse to end at the terminating null. A number too large for `long` comes back as `LONG_MAX`, which is above 1024 and so also gives the default.

For 0, I return before the first `mallopt` call. The alternative is to keep the mmap and trim thresholds and skip only the pad, but then the comparison would be between two partly tuned heaps. The comment on trimming also speaks of a marked area, which would not exist in that case. Returning first gives 0 one plain meaning. `KeepHeapPagesBetweenRequests` is the setup for a process that answers many requests and sets no pad, so it has no reason to read the variable.

With the variable unset, the pad is 67108864 bytes both before and after. With `HUGE_HEAP_MIB=256`, the present code still passes 67108864, and the new code passes 268435456. With `HUGE_HEAP_MIB=0`, the present code sets both thresholds and the pad, while the new code returns without touching them. `64M`, `-1` and an empty string all give 67108864.

A very small pad such as 1 is accepted, although `kHugePage` is 2 MiB and the extension may then contain no whole huge page. The code after the extension probably copes with that by marking nothing, but this should be checked. A test should pin down the unset case, a valid size, 0, the limit of 1024, and at least one malformed value. Since `mallopt` settings last for the life of a process, each case probably needs its own child process.

@@ -12,6 +12,12 @@
 // allocations of one request stay inside it. A kernel without transparent
 // huge pages just gives small pages, as before.
 //
+// The environment variable HUGE_HEAP_MIB sets the size of the pad in MiB (1
+// to 1024), for a machine whose answers need more room or whose limits allow
+// less. 0 leaves malloc as the C library sets it up, with no area marked for
+// huge pages. Under a web server the variable has to be in the environment
+// that the server gives its CGI programs.
+//
 // Linked into enumerate.cgi only, like region_new.cpp.
 #include "enumerate/huge_heap.h"
 
@@ -25,11 +31,29 @@
 namespace {
 
 constexpr uintptr_t kHugePage = 2 * 1024 * 1024;
+constexpr int kMiB = 1024 * 1024;
 // Room for the largest answers (a long list's rows and sort) without a
-// second extension; only what is touched is ever backed by memory.
-constexpr int kTopPad = 64 * 1024 * 1024;
+// second extension; only what is touched is ever backed by memory. Used
+// unless the environment names another size.
+constexpr int kDefaultTopPad = 64 * kMiB;
+constexpr char kTopPadVariable[] = "HUGE_HEAP_MIB";
+// mallopt takes an int: this many MiB still fit one when counted in bytes.
+constexpr long kMaxTopPadMiB = 1024;
 // The largest block malloc may serve from the heap (glibc's upper bound).
-constexpr int kMmapThreshold = 32 * 1024 * 1024;
+constexpr int kMmapThreshold = 32 * kMiB;
+
+// The top pad in bytes; 0 when the environment turns the huge pages off.
+// Anything but a plain number in range counts as unset: a typing error in a
+// performance setting must not keep a request from being answered.
+int TopPadFromEnvironment() {
+  const char* text = std::getenv(kTopPadVariable);
+  // strtol would take spaces and signs, and read an empty value as 0.
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultTopPad;
+  char* rest = nullptr;
+  long mib = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || mib > kMaxTopPadMiB) return kDefaultTopPad;
+  return static_cast<int>(mib) * kMiB;
+}
 
 }  // namespace
 
@@ -39,11 +63,13 @@
 }
 
 void UseHugePagesForTheHeap() {
+  const int top_pad = TopPadFromEnvironment();
+  if (top_pad == 0) return;
   if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0) return;
   // Trimming would shrink the marked area, and the next extension would not
   // be marked: the process ends soon anyway.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_TOP_PAD, kTopPad);
+  mallopt(M_TOP_PAD, top_pad);
   // A block just larger than what is left at the top makes malloc extend the
   // heap now, by the block and the pad.
   void* block = std::malloc(mallinfo2().keepcost + 4096);
